The command-line scanner cases should check where the text begins and ends and which bytes separate words. Today the buffer around each placed line keeps whatever earlier cases left there, so a scan that reads outside the line can still pass by luck. Word separation is checked only for the bytes that happen to occur in the case tables. Make reads before the line or past its terminator likely to give a wrong answer, and check all the non-zero byte values with both scanners. Also cover lines of separators only and a value line that stops inside the option's name.

The scanners promise two things that these cases barely pin down. The text runs from the given address to its first zero byte, and bytes 0x01 to 0x20 separate words while every other non-zero byte belongs to one. Both rules stand in the comment at the top of `decompressor/cmdline.h`, so I can take expectations from there without relying on how the scanners are written.

The first weakness is in `place_line`. It copies the line to offset `lead`, writes one zero byte after it and returns the address. It never touches the bytes before `lead` or those after the terminator. They hold whatever earlier calls wrote, or their first contents if no call has reached them.

That makes the checks on the text's bounds accidental. Take the row "value empty line" with the option `console`, where the scan must return -1 and leave an empty string. If a scanner treated the zero byte as one more separator and read on, the outcome would depend on the leftovers. If they hold no word that starts with `console=`, the scanner still answers -1 and the case passes. Reordering the table could change whether the fault is noticed, and that is a poor property for a test.

The cure is to give the surroundings a known and hostile content. Words made from the option being looked for are the most useful content, because any other text is simply skipped by a scanner that strays. So `place_line` takes the option as well, and a helper writes `option=decoy option ` over and over into both regions. For the empty line at lead 0, the buffer now starts with a zero byte followed by `console=decoy console `. The same faulty scanner returns 4 with "deco" in the buffer, because the last decoy is cut short, and the case fails.

The decoy value needs some care. Where `bufsize` is 0 or 1, the text comparison cannot tell one value from another, and only the returned length can. A one-character decoy would have the same length as a one-character real value, so it could hide the fault exactly there. "decoy" has length 5, and an expected value of that length is still told apart by its text as long as the buffer has room for it.

The bytes before the line matter because the window starts at the address's paragraph and not at the address. At lead 15 with the option `k`, the paragraph begins with `k=decoy k k=dec` and the line follows directly. A scanner that began at the paragraph start would meet a complete flag word and a complete value there. At lead 7 the prefix is shorter and may hold only part of a word, so it catches less, and at lead 0 there is nothing before the line. I don't claim that every row catches every such fault; the three leads together make it likely.

The end of the buffer needs a guard too. With decoys up to the very last byte, a scanner that skipped the line's terminator would run into whatever object follows the buffer. I stop the decoys one byte early and store a zero in the last byte, so a scan that passes over one zero byte meets another inside the buffer. If a line is cut so that its own terminator sits in that last byte, the second fill starts beyond its end index and writes nothing, which is right.

The second weakness is the coverage of byte classes. `run_values` and `run_flags` scan only the lines in their tables, so a byte's class is tested only if some row contains that byte. A scanner that put the limit at 0x21, or that treated 0x7f as a separator, would pass unless a row happened to hold that byte in a telling position. There are 255 non-zero byte values, and a loop over them is cheaper to read and to trust than more rows.

For flags the loop puts the byte on both sides of the option, which tests the start and the end of a word at once. With 0x20 the line is " k " and the flag scan must return 2, because the word starts at the second byte. With 0x21 the line is "!k!", which is one word and not equal to `k`, so the answer is 0. The byte `=` gives "=k=" and the byte `k` gives "kkk"; both are single words different from the option, so they need no exception.

For values the line is `k=1`, the byte, then `k=2`. With 0x20 there are two words and the last one wins, so the length is 1 and the buffer holds "2". With 0x21 it is a single word whose value is "1!k=2", of length 5. A buffer size of 8 holds that value with its terminator. When the byte is `=`, the value is "1=k=2", since a value keeps everything after the first `=` that follows the option. The expected text can point into the line itself, at index 6 or index 2, so no second string has to be built.

These loops need the same checks that the tables get: three leads, the exact text and nothing written past `bufsize`. Copying that into a second function would let the two drift apart. So I move the body of the loop in `run_values` into `value_holds`, and the one in `run_flags` into `flag_holds`, each of which answers for one case. The table runners then only report. The checks on the values stay as they are, and the flag check still stops at the first lead that fails. The comment on `buf` speaks of bufsizes in the table, and the new value cases use 8, well under its 40 bytes, so I reword it to cover them too.

Reporting each byte separately would add several hundred results to every run, and each would need its own name. The sink takes a plain `const char*` name, and I don't want to format names in the 16-bit guest or assume how long the sink keeps the pointer. Four results with fixed names are enough: separators and word bytes, for each of the two scanners. The cost is that a failure names the class but not the byte, which is easy to find afterwards by narrowing the range.

A few rows are still worth having in the tables, because they become sharper with the decoys in place. A value line "cons" that ends inside `console` must give -1, although the buffer goes on with `console=decoy` after the terminator. Lines made of separators only must find nothing in either scanner. The flag table already has a line that ends inside its option's name, so that table gets just the separator row.

Nothing outside these cases has to change. `cmdline_cases_run` keeps its signature, and the existing case names and expected values stay, so anything that looks up results by name still finds them. The suite does report more results than before, which would matter only to a runner that expects a fixed number; that still has to be checked. The buffer keeps its size and its place, so a host build that maps it below 1 MiB for the segment window needs no adjustment.

@@ -1,7 +1,8 @@
 // Command-line scanner cases, run on the host (flat and through a real-mode
 // segment window), in the 64-bit guest and in the 16-bit guest.  Every line
 // is scanned from three starting offsets inside its 16-byte paragraph, since
-// the window is built from the address's paragraph.
+// the window is built from the address's paragraph.  The buffer around the line
+// holds words that a correct scan never sees.
 #include "decompressor/cmdline_window.h"
 #include "tests/cases/case_sink.h"
 #include "tests/cases/cmdline_line.h"
@@ -47,6 +48,8 @@
     {"value exactly fits", "k=abc", "k", 4, 3, "abc"},
     {"value absent", "foo=bar", "console", 8, -1, ""},
     {"value empty line", "", "console", 8, -1, ""},
+    {"value only separators", " \t\r\n ", "console", 8, -1, ""},
+    {"value text ends inside option", "cons", "console", 8, -1, ""},
     {"value case-sensitive", "Console=1", "console", 8, -1, ""},
 };
 
@@ -75,18 +78,37 @@
     {"flag after a prefix word and a tab", "nokas\tnokaslr", "nokaslr", 7},
     {"flag empty option", "abc", "", 0},
     {"flag empty line", "", "quiet", 0},
+    {"flag only separators", " \t\r\n ", "quiet", 0},
     {"flag case-sensitive", "Quiet", "quiet", 0},
     {"flag high bytes", "a \xe9t\xe9", "\xe9t\xe9", 3},
 };
 
+// Fills the buffer from index from up to, but not including, index end with words made of the
+// option: "quiet=decoy quiet " over and over for quiet. The decoy value is longer than one byte,
+// so its length alone tells it from a one-byte value.
+void fill_decoys(const char* option, unsigned from, unsigned end)
+{
+    const char* const parts[] = {option, "=decoy ", option, " "};
+    unsigned i = from;
+    while (i < end)
+        for (const char* part : parts)
+            for (; *part && i < end; part++)
+                cmdline_case_line[i++] = *part;
+}
+
 // Copies the line to offset lead and always leaves room for its terminator, so at lead 15 at most
-// 240 bytes are copied. Returns the address the scanner is given.
-u64 place_line(const char* line, unsigned lead)
+// 240 bytes are copied. The bytes before the line and after its terminator get decoys of the
+// option. Returns the address the scanner is given.
+u64 place_line(const char* line, const char* option, unsigned lead)
 {
     unsigned i = 0;
     for (; line[i] && lead + i + 1 < CMDLINE_CASE_LINE_SIZE; i++)
         cmdline_case_line[lead + i] = line[i];
     cmdline_case_line[lead + i] = 0;
+    fill_decoys(option, 0, lead);
+    fill_decoys(option, lead + i + 1, CMDLINE_CASE_LINE_SIZE - 1);
+    // A scan that passes over the line's terminator still meets a zero byte inside the buffer.
+    cmdline_case_line[CMDLINE_CASE_LINE_SIZE - 1] = 0;
     return hw_data_address(cmdline_case_line + lead);
 }
 
@@ -98,39 +120,79 @@
     return true;
 }
 
+// A case holds only if all three starting offsets give the same correct answer.
+bool value_holds(const value_case& c)
+{
+    bool ok = true;
+    for (unsigned lead : LEADS) {
+        // Larger than any bufsize used by a case (at most 32), so the bytes past bufsize can
+        // still be checked.
+        char buf[40];
+        for (char& b : buf)
+            b = FILL;
+        u64 addr = place_line(c.line, c.option, lead);
+        int len = cmdline_scan_value(addr, c.option, buf, c.bufsize);
+        ok = ok && len == c.expected;
+        // With a null expected buffer, not a single byte may be written, not even a
+        // terminator.
+        ok = ok && (c.buffer ? case_text_equal(buf, c.buffer) : buffer_kept(buf, sizeof buf));
+        // Nothing is written past the buffer's size.
+        ok = ok && buffer_kept(buf + (c.bufsize > 0 ? c.bufsize : 0), sizeof buf - (c.bufsize > 0 ? c.bufsize : 0));
+    }
+    return ok;
+}
+
+bool flag_holds(const flag_case& c)
+{
+    bool ok = true;
+    // The && stops at the first failing offset; later offsets are not scanned.
+    for (unsigned lead : LEADS)
+        ok = ok && cmdline_scan_flag(place_line(c.line, c.option, lead), c.option) == c.expected;
+    return ok;
+}
+
 void run_values(const case_sink* sink)
 {
-    // A case passes only if all three starting offsets give the same correct answer.
-    for (const auto& c : value_cases) {
-        bool ok = true;
-        for (unsigned lead : LEADS) {
-            // Larger than any bufsize in the table (at most 32), so the bytes past bufsize can
-            // still be checked.
-            char buf[40];
-            for (char& b : buf)
-                b = FILL;
-            u64 addr = place_line(c.line, lead);
-            int len = cmdline_scan_value(addr, c.option, buf, c.bufsize);
-            ok = ok && len == c.expected;
-            // With a null expected buffer, not a single byte may be written, not even a
-            // terminator.
-            ok = ok && (c.buffer ? case_text_equal(buf, c.buffer) : buffer_kept(buf, sizeof buf));
-            // Nothing is written past the buffer's size.
-            ok = ok && buffer_kept(buf + (c.bufsize > 0 ? c.bufsize : 0), sizeof buf - (c.bufsize > 0 ? c.bufsize : 0));
-        }
-        case_report(sink, SUITE, c.name, ok);
+    for (const auto& c : value_cases)
+        case_report(sink, SUITE, c.name, value_holds(c));
+}
+
+void run_flags(const case_sink* sink)
+{
+    for (const auto& c : flag_cases)
+        case_report(sink, SUITE, c.name, flag_holds(c));
+}
+
+// Puts each byte from first to last on both sides of the option. A separator leaves the word k at
+// position 2; any other byte joins it into a longer word.
+bool flag_bytes_hold(unsigned first, unsigned last, bool separates)
+{
+    bool ok = true;
+    for (unsigned byte = first; byte <= last; byte++) {
+        const char line[] = {(char)byte, 'k', (char)byte, 0};
+        ok = ok && flag_holds({nullptr, line, "k", separates ? 2 : 0});
     }
-}
-
-void run_flags(const case_sink* sink)
-{
-    for (const auto& c : flag_cases) {
-        bool ok = true;
-        // The && stops at the first failing offset; later offsets are not scanned.
-        for (unsigned lead : LEADS)
-            ok = ok && cmdline_scan_flag(place_line(c.line, lead), c.option) == c.expected;
-        case_report(sink, SUITE, c.name, ok);
+    return ok;
+}
+
+// Puts each byte from first to last between k=1 and k=2. A separator makes two words, and the
+// last value, "2", wins; any other byte makes everything after the first = one value.
+bool value_bytes_hold(unsigned first, unsigned last, bool separates)
+{
+    bool ok = true;
+    for (unsigned byte = first; byte <= last; byte++) {
+        const char line[] = {'k', '=', '1', (char)byte, 'k', '=', '2', 0};
+        ok = ok && value_holds({nullptr, line, "k", 8, separates ? 1 : 5, separates ? line + 6 : line + 2});
     }
+    return ok;
+}
+
+void run_bytes(const case_sink* sink)
+{
+    case_report(sink, SUITE, "flag bytes 0x01-0x20 separate", flag_bytes_hold(0x01, 0x20, true));
+    case_report(sink, SUITE, "flag bytes 0x21-0xff belong to words", flag_bytes_hold(0x21, 0xff, false));
+    case_report(sink, SUITE, "value bytes 0x01-0x20 separate", value_bytes_hold(0x01, 0x20, true));
+    case_report(sink, SUITE, "value bytes 0x21-0xff belong to words", value_bytes_hold(0x21, 0xff, false));
 }
 
 // Address 0 stands for no line at all. The value scan reports -1 and writes nothing, while the
@@ -158,5 +220,6 @@
 {
     run_values(sink);
     run_flags(sink);
+    run_bytes(sink);
     run_missing(sink);
 }
